A single near monster whose position is not a number, or lies 1e12 or more from the origin in x or z, makes the separation step give up its cells for that whole tick and test every pair of near monsters. In a large crowd, one bad position therefore makes the step quadratic for as long as it lasts. The extra cost should fall on the badly placed monsters alone, while the others are still paired through cells. Velocities must come out exactly as they do now, including which pair wins when a monster overlaps several others.

SeparateNearMonsters collects the near monsters in list order and, while it does so, folds Placeable of each position into one flag called placeable. If a single position fails that check, the function returns through EveryPair, which runs CubesOverlap on every pair. The cells are only used when the whole crowd is placeable. So the decision is made for the crowd, although the problem belongs to individual monsters.

The cost is easy to put in numbers. The monster list is capped at 1000, and with all of them near, EveryPair makes 1000 * 999 / 2 = 499,500 overlap tests. It makes them on every tick in which the bad position remains among the near monsters. Nothing in this pass repairs a position, because PushApart only writes vel, so the slow path can last a long time. The results are correct today; only the amount of work is wrong.

The reason for the fallback is sound, and I want to keep it. Column casts a floored quotient to int, and a NaN or an enormous value must not reach that cast. The minimum and maximum over the crowd would also be spoiled by such a position. What the cells need is that a badly placed monster is never filed and never counts towards the occupied area. They do not need the other monsters to stay out as well.

So I treat each unplaceable monster as a stray. Fill marks it with kNoCell in cellOf and files everyone else as before. Pairs of two filed monsters come from GatherPartners. Pairs that involve a stray are tested directly with CubesOverlap, with the arguments in the same order as in EveryPair. That last point matters because I don't want to assume anything about how CubesOverlap answers for a NaN coordinate: whatever it answers for such a pair today, it is asked the same question afterwards.

The simpler alternative is to drop strays from the pass altogether, but that would change results. Two monsters just beyond kFar can still overlap each other, and one just inside can overlap one just outside. Clamping a stray into a border cell is no better, since a NaN has no sensible border and would still need its own rule. Raising kFar would do nothing for NaN either.

Order is the part that needs care. PushApart replaces velocities, so the last pair applied to a monster wins, and the pairs have to run by ascending i and then ascending j. I therefore keep one loop over i, and for each i I build a single ascending partners list. For a stray, that list is a scan of every later monster. For a filed monster, it is the sorted result of GatherPartners with the later overlapping strays inserted at their sorted positions by std::upper_bound. Handling all strays in a separate pass afterwards would let their pairs overwrite velocities that a later pair should have set.

An ordinary case first. Take three near monsters at x = 0, 1.5 and 2e12, with y and z at 0. At present the third one clears placeable, and EveryPair tests all three pairs. The first monster ends with vel.x = -0.15 and the second with 0.15. Under the new code cellOf is 0, 0 and kNoCell, GatherPartners finds the second monster for the first, and the stray is tested directly and overlaps neither. The velocities are the same.

A case that exposes the order has x = 1e12 - 1, then 1e12, then 1e12 - 2, with y and z at 0. The middle one is a stray because Placeable uses a strict comparison. At present the first monster is pushed to -0.1 by the second and then to 0.1 by the third, so it ends at 0.1. In the new code its cell yields partner 2, and the stray 1 is inserted ahead of it, giving 1 and 2 and again 0.1. Had the stray simply been appended, the result would have been -0.1.

Fill has to cope with a crowd made up only of strays. I start the bounds at kFar and -kFar, which every placeable coordinate lies strictly inside, so x1 < x0 can only mean that nobody was placed. In that case the area collapses to the origin, which gives one empty cell and keeps the cast in Column away from a huge negative number. The members vector shrinks to start.back(), the number of monsters actually filed. For a fully placeable crowd, the bounds, cell size and filing come out as before.

The comment on the declaration of Fill asks for a nearOnes that is all placeable. The definition now accepts more than that, so a caller who keeps to the stated condition is still served. The strays' indices live in a local vector, because SeparationCells has no field for them and its declaration stays as it is. While every position is placeable the vector is empty and its loop does nothing. The worst case is a crowd of strays, which is tested pair by pair just as it is today.

A test should compare the pass with a plain double loop over all pairs and require exactly equal velocities. The crowd should contain NaN coordinates, positions on both sides of 1e12, strays at the front, middle and end of the list, and a crowd with nothing but strays. The three-monster case around 1e12 deserves its own check, since it fails as soon as the partners lose their ascending order. Ordinary crowds should be compared the same way, to confirm that the new starting bounds in Fill change nothing.

@@ -15,8 +15,11 @@
 // Wider than the widest overlap (2 on each axis) with room for rounding, so that the boxes of an
 // overlapping pair always lie in the same or neighbouring cells.
 constexpr double kCell = 4.0;
-// Positions beyond this (or not numbers) go through the plain pass over every pair.
+// A monster this far out or farther (or at no number) is a stray: it gets no cell and is tested against
+// every other near monster directly.
 constexpr double kFar = 1e12;
+// What cellOf holds for a stray.
+constexpr int kNoCell = -1;
 
 // The most cells along one axis: a crowd spread wider gets wider cells.
 constexpr double kMostCells = 256;
@@ -29,11 +32,23 @@
 
 bool Placeable(const Point3D& p) { return std::fabs(p.x) < kFar && std::fabs(p.z) < kFar && !std::isnan(p.y); }
 
-void EveryPair(const std::vector<BallMonster*>& nearOnes) {
+// The partners of stray i: all near monsters after it, strays or not, whose boxes overlap its own, ascending.
+void GatherForStray(SeparationCells& cells, int i) {
+    const std::vector<BallMonster*>& nearOnes = cells.nearOnes;
     const int n = static_cast<int>(nearOnes.size());
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (CubesOverlap(nearOnes[j]->pos, 1, nearOnes[i]->pos, 1)) PushApart(*nearOnes[i], *nearOnes[j]);
+    cells.partners.clear();
+    for (int j = i + 1; j < n; ++j)
+        if (CubesOverlap(nearOnes[j]->pos, 1, nearOnes[i]->pos, 1)) cells.partners.push_back(j);
+}
+
+// Adds to the partners of monster i, which has a cell, the strays after it whose boxes overlap its own.
+// Each goes to its place in the ascending order: the order decides which pair wins.
+void AddStrays(SeparationCells& cells, const std::vector<int>& strays, int i) {
+    const std::vector<BallMonster*>& nearOnes = cells.nearOnes;
+    std::vector<int>& partners = cells.partners;
+    for (auto s = std::upper_bound(strays.begin(), strays.end(), i); s != strays.end(); ++s)
+        if (CubesOverlap(nearOnes[*s]->pos, 1, nearOnes[i]->pos, 1))
+            partners.insert(std::upper_bound(partners.begin(), partners.end(), *s), *s);
 }
 
 int Column(double v, double origin, double cellSide, int cells) {
@@ -42,32 +57,36 @@
 
 } // namespace
 
-// Counts the near monsters into square cells over the area they occupy, each cell's list in list order.
+// Counts the placeable near monsters into square cells over the area they occupy, each cell's list in list
+// order. Strays get kNoCell and do not stretch the area.
 void SeparationCells::Fill() {
     const int n = static_cast<int>(nearOnes.size());
-    double x1 = nearOnes[0]->pos.x, z1 = nearOnes[0]->pos.z;
-    x0 = x1;
-    z0 = z1;
+    double x1 = -kFar, z1 = -kFar;
+    x0 = z0 = kFar;
     for (const BallMonster* m : nearOnes) {
+        if (!Placeable(m->pos)) continue;
         x0 = std::min(x0, m->pos.x);
         z0 = std::min(z0, m->pos.z);
         x1 = std::max(x1, m->pos.x);
         z1 = std::max(z1, m->pos.z);
     }
+    if (x1 < x0) x0 = z0 = x1 = z1 = 0; // nothing but strays: one empty cell
     cellSide = std::max({kCell, (x1 - x0) / kMostCells, (z1 - z0) / kMostCells});
     nx = Column(x1, x0, cellSide, 1 << 20) + 1;
     nz = Column(z1, z0, cellSide, 1 << 20) + 1;
     start.assign(static_cast<size_t>(nx) * nz + 1, 0);
-    cellOf.resize(n);
+    cellOf.assign(n, kNoCell);
     for (int i = 0; i < n; ++i) {
-        cellOf[i] =
-            Column(nearOnes[i]->pos.x, x0, cellSide, nx) * nz + Column(nearOnes[i]->pos.z, z0, cellSide, nz);
+        const Point3D& p = nearOnes[i]->pos;
+        if (!Placeable(p)) continue;
+        cellOf[i] = Column(p.x, x0, cellSide, nx) * nz + Column(p.z, z0, cellSide, nz);
         ++start[cellOf[i] + 1];
     }
     for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-    members.resize(n);
+    members.resize(start.back());
     filled.assign(start.begin(), start.end() - 1);
-    for (int i = 0; i < n; ++i) members[filled[cellOf[i]]++] = i;
+    for (int i = 0; i < n; ++i)
+        if (cellOf[i] != kNoCell) members[filled[cellOf[i]]++] = i;
 }
 
 // The near monsters after i in its own and the eight neighbouring cells whose boxes overlap monster i's,
@@ -91,17 +110,22 @@
 void SeparateNearMonsters(MonsterList& list, SeparationCells& cells) {
     std::vector<BallMonster*>& nearOnes = cells.nearOnes;
     nearOnes.clear();
-    bool placeable = true;
+    std::vector<int> strays; // the indices in nearOnes of the monsters without a cell, ascending
     list.walk([&](BallMonster& m) {
         if (!m.near) return;
+        if (!Placeable(m.pos)) strays.push_back(static_cast<int>(nearOnes.size()));
         nearOnes.push_back(&m);
-        placeable = placeable && Placeable(m.pos);
     });
-    if (!placeable) return EveryPair(nearOnes);
-    if (nearOnes.size() < 2) return;
+    const int n = static_cast<int>(nearOnes.size());
+    if (n < 2) return;
     cells.Fill();
-    for (int i = 0; i < static_cast<int>(nearOnes.size()); ++i) {
-        cells.GatherPartners(i);
+    for (int i = 0; i < n; ++i) {
+        if (cells.cellOf[i] == kNoCell) {
+            GatherForStray(cells, i);
+        } else {
+            cells.GatherPartners(i);
+            AddStrays(cells, strays, i);
+        }
         for (int j : cells.partners)
             PushApart(*nearOnes[i], *nearOnes[j]);
     }
